When a map file cannot be loaded, the message says only that an error occurred. It gives neither the file nor the reason, although the map knows the reason. With several documents on the command line, each broken map puts up its own message before the next document opens, and if no document opens, the user is left without a document window. We want one message that names the maps that failed and says why in the current language, with a new mapping when nothing opened. Opening a map whose window is minimised should also restore that window.

The present failure path in OpenDocument is a single condition: if map->Load() returns false or mWindowMakers.openMap is not set, it calls ABDialogs::Message with kMapLoadError and returns nullptr. No informative text is passed, so the user reads "An error occurred while loading the map." and nothing else. The path is known at that point, and so is the reason, because the ABMap object has just failed and is still alive.

ABMap already offers what is needed. LastError gives an English reason, and LastErrorText gives the same reason as a KeyedText, a strings key with arguments and clauses, so that it can be worded in any language. The gap is therefore only in how this class reports the failure, and the loading itself can stay as it is.

OpenDocuments makes the gap worse. Its loop calls OpenDocument for each file, and a failing map shows a modal message inside that call. Take the arguments broken.map and people.map, where only the second one loads. Today the message appears first, without a file name, and people.map opens only after the user dismisses it. With three broken maps the user dismisses three identical messages and cannot tell which file each one means.

The second consequence is at the end of that loop. If broken.map is the only argument, the loop finishes and nothing has been adopted, so there is no document window. The branch for an empty file list calls NewMapping, but a list in which everything fails gets no such treatment. A program started from a file manager would then probably keep running with nothing on screen, or end as soon as the message closes, depending on how Qt treats the last closed window.

I want to separate collecting failures from showing them. MapWindow loads the map and makes its window, or appends a LoadFailure holding the path and the worded reason. ReportFailures turns the collected failures into one message. OpenDocument collects at most one failure and reports it at once, while OpenDocuments collects over the whole loop and reports at the end. Both callers pass the result through Adopt, which already returns nullptr for a null window.

An obvious alternative is a private member, or an extra parameter on OpenDocument, but either one changes the class declaration that other code includes. Free functions in the anonymous namespace are enough, because DocumentWindows is a public struct and the window list can be passed as an argument. Another option is a flag that suppresses the message while the loop runs, but that would be hidden state, and the loop would still have to get the reasons from somewhere.

The wording needs some care. A KeyedText may contain clauses, which are sentences of their own and fill the placeholders after the arguments. Worded therefore words each clause recursively, appends it to the arguments and then asks the language for the text. LumoLanguage::Text returns an empty string for a missing key, and in that case I fall back to KeyedText::English. If the failure has no key at all, FailureReason returns LastError as it stands.

The fixed text stays as the message, and the new details go into the informative text below it. Callers that look for the known sentence, tests among them, still find it. Each failure shows its path as it was passed in, with the reason on the next line and a blank line between failures. I use the path instead of the bare file name because two folders can each hold a people.map. If openMap is not set, the message still appears as it does today, now with the path, and after a successful load there is probably no reason to add.

A long list of broken maps could make the message box taller than the screen, so at most eight failures are listed. With eleven broken maps the text holds the first eight and ends with "... (+3)". That last line contains no words, so it needs no new entry in the language files. A broken map given twice on the command line is skipped the second time and reported once.

The order at the end of OpenDocuments matters. If mWindows is empty after the loop, I call NewMapping first and report afterwards. For broken.map alone, the user then gets an empty mapping window and one message with the path and the reason. Having a document window open before the message closes also avoids the message box being the last window to close. If any document opened, or one was open already, no extra mapping is made.

The check for a map that is already open has a small trap. weakly_canonical with an error_code returns an empty path when it fails, and the present loop compares results without looking at the error. If neither the wanted file nor an open window's file can be resolved, the two empty paths compare equal and the wrong window comes forward. Resolved falls back to the normalised absolute path, so two such files stay distinct. For paths that do resolve, such as ./people.map and people.map in the same folder, the comparison gives the same answer as before.

When the loop finds the window, it calls show, raise and activateWindow. In Qt, show does nothing for a window that is already visible, and a minimised window counts as visible, so whether it comes back depends on the window manager. BringForward clears Qt::WindowMinimized first and leaves the other state bits alone, so a maximised window returns maximised. Adopt makes the same three calls, so it uses the helper too, and a new window that is not minimised behaves there as it does now.

Import files keep their path through OpenDocument, and OpenDocuments also uses it for a map that already has a window. This means LooksLikeMapFile runs twice for an import file given on the command line. It reads at most 64 bytes, so I accept that in exchange for leaving the import branch in one place. The return value of OpenDocument does not change either: it is the window, or null after a failure.

Tests should pin down the visible results through ABDialogs::TakeAsked. A broken map opened alone should give one message with the known sentence, an informative text that starts with its path, and a null result. A broken map followed by a good one should give one message and one window, and a list with only broken maps should give one window from newMapping and one message. I would also check the same broken file given twice, eleven broken files, a switch of language before the failure, and a minimised window that is no longer minimised after its map is opened again.

@@ -5,10 +5,19 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/ABApp.h"
+#include "app/LumoLanguage.h"
+#include "base/KeyedText.h"
 #include "import/FileTypes.h"
 #include "mapping/ABMap.h"
 #include "ui/app/ABAboutWindow.h"
@@ -26,6 +35,98 @@
 // The fixed message of a map file that does not load.
 constexpr const char* kMapLoadError = "An error occurred while loading the map.";
 
+// One message names at most this many maps, so that it fits the screen; the rest are counted.
+constexpr std::size_t kMaxListedFailures = 8;
+
+// A map file that gave no window, and why in the current language (empty when unknown).
+struct LoadFailure {
+  std::filesystem::path file;
+  std::string reason;
+};
+
+// The sentence in the language, its clauses filled in after its arguments; in English when the
+// language lacks it.
+std::string Worded(const KeyedText& text, const LumoLanguage& language) {
+  std::vector<std::string> arguments = text.arguments;
+  for (const KeyedText& clause : text.clauses) {
+    arguments.push_back(Worded(clause, language));
+  }
+  const std::string worded = language.Text(text.key, arguments);
+  return worded.empty() ? text.English() : worded;
+}
+
+std::string FailureReason(const ABMap& map) {
+  const KeyedText& text = map.LastErrorText();
+  return text.empty() ? map.LastError() : Worded(text, *App().Language());
+}
+
+// One message for all the failures: the fixed text, and beneath it each file with its reason.
+void ReportFailures(const std::vector<LoadFailure>& failures) {
+  if (failures.empty()) {
+    return;
+  }
+  const std::size_t listed = std::min(failures.size(), kMaxListedFailures);
+  QStringList parts;
+  for (std::size_t i = 0; i < listed; ++i) {
+    QString part = QString::fromStdString(failures[i].file.string());
+    if (!failures[i].reason.empty()) {
+      part += QLatin1Char('\n');
+      part += QString::fromStdString(failures[i].reason);
+    }
+    parts.append(part);
+  }
+  if (listed < failures.size()) {
+    parts.append(QStringLiteral("... (+%1)").arg(failures.size() - listed));
+  }
+  ABDialogs::Message(nullptr, ABDialogs::Icon::Stop, kMapLoadError,
+                     parts.join(QStringLiteral("\n\n")));
+}
+
+// The path with links and dots resolved, or the plain absolute path when that fails: an empty
+// path would equal that of any other file that cannot be resolved.
+std::filesystem::path Resolved(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(file, error);
+  if (!error) {
+    return resolved;
+  }
+  return std::filesystem::absolute(file, error).lexically_normal();
+}
+
+// The window that has the file open, or null.
+QWidget* WindowOn(const QList<QWidget*>& windows, const std::filesystem::path& file) {
+  const std::filesystem::path wanted = Resolved(file);
+  for (QWidget* window : windows) {
+    const QString open = window->windowFilePath();
+    if (!open.isEmpty() && Resolved(open.toStdString()) == wanted) {
+      return window;
+    }
+  }
+  return nullptr;
+}
+
+// A new window on the map in the file, not yet shown; null and one more failure when it does not
+// load.
+QWidget* MapWindow(const std::filesystem::path& file, const ABApplication::DocumentWindows& makers,
+                   std::vector<LoadFailure>& failures) {
+  auto map = std::make_unique<ABMap>(file);
+  if (!map->Load() || !makers.openMap) {
+    failures.push_back({file, FailureReason(*map)});
+    return nullptr;
+  }
+  return makers.openMap(std::move(map));
+}
+
+void BringForward(QWidget& window) {
+  // Showing a minimised window does not restore it: it counts as visible already.
+  if (window.isMinimized()) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  }
+  window.show();
+  window.raise();
+  window.activateWindow();
+}
+
 }  // namespace
 
 ABApplication::ABApplication(DocumentWindows windows, QObject* parent)
@@ -122,9 +223,28 @@
     NewMapping();
     return;
   }
+  // The failures wait until every document had its turn, so that no message holds up the rest.
+  std::vector<LoadFailure> failures;
   for (const QString& file : files) {
-    OpenDocument(std::filesystem::path(file.toStdString()));
-  }
+    const std::filesystem::path path(file.toStdString());
+    if (!LooksLikeMapFile(path) || WindowOn(mWindows, path)) {
+      OpenDocument(path);
+      continue;
+    }
+    // A broken map named twice is reported once.
+    const bool failedBefore =
+        std::any_of(failures.begin(), failures.end(), [&path](const LoadFailure& failure) {
+          return Resolved(failure.file) == Resolved(path);
+        });
+    if (!failedBefore) {
+      Adopt(MapWindow(path, mWindowMakers, failures));
+    }
+  }
+  // Before the message, so that closing it does not close the last window.
+  if (mWindows.isEmpty()) {
+    NewMapping();
+  }
+  ReportFailures(failures);
 }
 
 QWidget* ABApplication::NewMapping() {
@@ -169,23 +289,14 @@
     return Adopt(mWindowMakers.openImportFile(file));
   }
   // A map already open is brought forward instead of opened twice.
-  std::error_code error;
-  const std::filesystem::path wanted = std::filesystem::weakly_canonical(file, error);
-  for (QWidget* window : mWindows) {
-    const QString open = window->windowFilePath();
-    if (!open.isEmpty() && std::filesystem::weakly_canonical(open.toStdString(), error) == wanted) {
-      window->show();
-      window->raise();
-      window->activateWindow();
-      return window;
-    }
-  }
-  auto map = std::make_unique<ABMap>(file);
-  if (!map->Load() || !mWindowMakers.openMap) {
-    ABDialogs::Message(nullptr, ABDialogs::Icon::Stop, kMapLoadError);
-    return nullptr;
-  }
-  return Adopt(mWindowMakers.openMap(std::move(map)));
+  if (QWidget* open = WindowOn(mWindows, file)) {
+    BringForward(*open);
+    return open;
+  }
+  std::vector<LoadFailure> failures;
+  QWidget* window = Adopt(MapWindow(file, mWindowMakers, failures));
+  ReportFailures(failures);
+  return window;
 }
 
 QWidget* ABApplication::Adopt(QWidget* window) {
@@ -195,9 +306,7 @@
   window->setAttribute(Qt::WA_DeleteOnClose);
   mWindows.append(window);
   connect(window, &QObject::destroyed, this, [this, window] { mWindows.removeAll(window); });
-  window->show();
-  window->raise();
-  window->activateWindow();
+  BringForward(*window);
   return window;
 }
 
